In the scrolling-list test with separators, the check that the extra callback never hears of a separator looks only at the last case's calls. It should cover every case in that test and confirm that the last item reported is the chosen one, so that a wrong callback in an earlier case is caught.

The loop calls `open_list()` at the start of each case, and `open_list()` empties the `extras` record. The check on `extras` stands after the loop's closing bracket, so by the time it runs the record holds only what the final case produced. The calls made in all the earlier cases are thrown away unread. The comment above the check claims that extra only ever hears of lines the bar can rest on, but the test does not establish that. An empty record would also pass, because the range-for would then have nothing to check.

Suppose `select` started on item 4 and reported 4 and then 6. Under the present lines, that record is cleared when the next case opens its list, and the test stays green as long as the final case is clean. With the check inside the loop, `is_separator(4)` is true and the expectation fails for that case, with 4 printed. If a case ends on 18 but the last report is 17, the present check accepts it because 17 is not a separator, while comparing `extras.back()` with `c.want` fails.

I could instead stop clearing `extras` between cases, or gather all the calls in a second vector. Either would mix the cases together, so a failure would no longer point at the case that caused it, and there would be no per-case last item to compare. Checking right after each run is simpler. The set 4, 5, 15, 19 is currently spelled out in `visible_text`, in `show_with_separators` and in the check, so I give it one definition, `is_separator`, which keeps the drawn separators and the expected ones from drifting apart.

The contract of `select` is that extra gets the highlighted item before every drawing of the bar, and that the bar moves on from lines that cannot be chosen. The last report should therefore equal the item returned on Return. I assert that `extras` is not empty before reading `back()`. I do not pin the exact sequence of calls, because a key that leaves the bar in place may or may not draw it again, and the contract does not settle that.

@@ -266,15 +266,17 @@
 namespace {
 // 20 items, 15 visible: separators at 4 and 5 (side by side), 15 and 19 (the
 // list's last item).
+bool is_separator(int n) { return n == 4 || n == 5 || n == 15 || n == 19; }
+
 std::string visible_text(int n) {
     char buf[16];
-    bool sep = n == 4 || n == 5 || n == 15 || n == 19;
+    bool sep = is_separator(n);
     std::snprintf(buf, sizeof buf, sep ? "------ %02d" : "Item %02d  ", n); // 9 characters
     return buf;
 }
 int16_t show_with_separators(int16_t n) {
     shown.push_back(n);
-    bool sep = n == 4 || n == 5 || n == 15 || n == 19;
+    bool sep = is_separator(n);
     con_printf(sep ? "------ %02d           " : "Item %02d             ", n);
     return sep ? 1 : 0;
 }
@@ -302,7 +304,10 @@
         open_list();
         EXPECT_EQ(run_list(c.start, c.keys, 20, show_with_separators), c.want);
         EXPECT_EQ(headless_row_bytes(list_y).substr(list_x - 1, 9), visible_text(c.first_visible));
+        // extra only ever hears of lines the bar can rest on, and of the
+        // chosen one last.  Checked case by case: open_list empties extras.
+        ASSERT_FALSE(extras.empty());
+        for (int16_t e : extras) EXPECT_FALSE(is_separator(e)) << e;
+        EXPECT_EQ(extras.back(), c.want);
     }
-    // extra only ever hears of lines the bar can rest on.
-    for (int16_t e : extras) EXPECT_TRUE(e != 4 && e != 5 && e != 15 && e != 19) << e;
-}
+}
